The loader tests check the version information of our own library, but not what the version reader reports for an intact library that carries no version, or for a section name the file lacks. Cover both, and check the version block itself, so absence cannot pass for a version.

The present version test ends with FileVersionMS() equal to 0x20000 for our own library. That covers the numbers but not FixedFileInfo(), the pointer to the block they come from. The header documents this pointer as null when no valid version block was read, so it has two outcomes, and both deserve a check. For our library, I expect a non-null pointer whose signature equals ROVA_VERSION_SIGNATURE.

For the opposite outcome I need a library that opens normally and has no version. The fixture variant no_version serves this purpose, so nothing new has to be built. Opening its libbass.so and passing the handle to TBASS_VersionInfo should give Valid() false and FixedFileInfo() null. I leave FileVersionText() and FileVersionMS() out for this library, because the header does not say what they return without a block, and a test should not fix a value nobody has promised. The handle needs a fatal check before use: if the fixture failed to open, a null handle could give the same "not valid" answer and the test would pass for the wrong reason.

The damaged-file test has a related gap. It first establishes that the intact libbass.so yields sizeof(RovaFixedFileInfo) bytes, which is 24 for six 32-bit fields, under ROVA_VERSION_SECTION. A reader that ignored the requested name and always returned that section would pass this check as well. Asking the same intact file for ".rova_none" must give nullopt, since ReadElfSection promises this when there is no such section. The check belongs beside the intact-file one, where the only difference between the two calls is the name.

I could cut the version section out of a copy of our library instead of using the fixture, but that means rewriting ELF headers in the test, and the result would be closer to another damaged file than to a sound library without a version. Only test expectations change; the loader's behaviour stays as it is.

@@ -120,6 +120,20 @@
     // The major version is in the high word and the minor one in the low word: 2 << 16 | 0 =
     // 0x20000.
     EXPECT_EQ(info.FileVersionMS(), 0x20000u);
+    // The block behind these numbers is handed out as well, with the signature that marks it.
+    const RovaFixedFileInfo* block = info.FixedFileInfo();
+    EXPECT_TRUE(block && block->signature == ROVA_VERSION_SIGNATURE);
+    dlclose(module);
+}
+
+TEST(BassLoader, LibraryWithoutVersionGivesNoVersionInfo) {
+    const std::string library = FixtureFolder("no_version") + "/libbass.so";
+    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The library has to open, otherwise a null handle could explain the missing version.
+    ASSERT_NE(module, nullptr);
+    const TBASS_VersionInfo info(module);
+    EXPECT_FALSE(info.Valid());
+    EXPECT_EQ(info.FixedFileInfo(), nullptr);
     dlclose(module);
 }
 
@@ -130,6 +144,8 @@
     ASSERT_EQ(
         ReadElfSection(test::RealLibraryFolder() + "/libbass.so", ROVA_VERSION_SECTION).value_or("").size(),
         sizeof(RovaFixedFileInfo));
+    // The section is found by its name: the same intact file has nothing under an unknown one.
+    EXPECT_FALSE(ReadElfSection(test::RealLibraryFolder() + "/libbass.so", ".rova_none"));
     test::TempDir folder;
     const std::string damaged = folder.File("libbass.so");
     // The cuts range from an empty file, through one ending inside the ELF identification (10) and
